The tests for `common/input_file.h` exercise `readRegularFile`, `sameFile` and `escapeControl`, but they never call `notRegularFile` or `outputOverInput`, and they never use a `FileIdentity` directly. A mistake there could let a run overwrite its own project, or give a wrong reason for refusing an input. Please cover the reasons for a FIFO, a folder and a missing path, and the acceptance of regular files. Also cover comparing two identities in either order, what an identity reports after the files have changed, and the refusal of an output that is an input under another name. Existing checks must stay.

The header promises more than its tests check. The tests call `readRegularFile`, `sameFile` and `escapeControl`, while `notRegularFile`, `outputOverInput` and the accessors of `FileIdentity` have documented results that no check here pins down. `outputOverInput` matters most, because its refusal is what keeps a command from writing over one of its own inputs. The production code needs no change for this: its contract is already written down, and the tests have to hold it to that contract.

For `notRegularFile`, the loop over refused paths already has most of what I need. It checks that `readRegularFile` returns false, that the error contains the expected reason and that `content` ends up empty. Asking `notRegularFile` about the same `c.path` costs one more expectation per case. The two functions should not agree everywhere, though: `notRegularFile` takes no size limit, so it must accept `big.vrd`, which is refused only for its length. I therefore compare the emptiness of its answer with whether the path is `big.vrd`.

With `big.vrd`, the present loop establishes that the read fails because of the file's length and clears `content`. With the new expectation, `notRegularFile` has to return an empty string, so both sides of the comparison are true. With `/dev/zero`, it has to return some reason, so both sides are false. I do not compare the two messages word for word, because the header gives slightly different wording for each function and a test should not force them to be identical.

Emptiness alone would let a wrong reason through, so a small separate test looks at the text. A FIFO must be called a FIFO, a folder must be called a folder, and a missing path must give "No such file or directory". I match only that part of each message, in the same way as the loop matches `c.reason` with `find`, so the surrounding wording stays free. The edge case on the accepting side is a regular file with no bytes in it: it is still regular, so its reason must be empty.

For comparisons, the `sameFile` loop asks each pair once, as `sameFile(c.a, c.b)`. The header says that a `FileIdentity` works out its normalised form only when a comparison needs it, so an object that has already been compared may carry state that a fresh one does not. I build one pair of objects per case and call `a.sameAs(b)` and then `b.sameAs(a)`. Both must equal `c.same`. The second call covers the reversed order and the reuse of the objects together, which calling `sameFile` with swapped arguments would probably not do, since it takes plain paths.

The accessors need a test in which the disk changes after the objects are made. The header says that the path is looked up once, at construction, and that `exists()` describes that moment. If nothing changed in between, an implementation that looked the file up again on every call would pass just as well. So the test builds its identities, removes `pier.vrd` and creates `new.vro`, and only then reads the members. The identity of `pier.vrd` must still say that it exists, and the identity of `new.vro` must still say that it does not.

The same test fixes the remaining values. I set the permissions of `pier.vrd` to owner read and write, so the low bits of `mode()` must be 0600 whatever the umask is, and `S_ISREG` must hold. The identity of the folder must satisfy `S_ISDIR`. `hard.vrd` is a hard link to `pier.vrd`, so both must report the same `id()`. For the path that named nothing, `mode()` is 0 and `id()` is the pair of zeros, as the header states. I compare `path()` through `string()`, so that a failure prints readable text rather than depending on how the test library prints a filesystem path.

For `outputOverInput`, I use two inputs, a project and a run control file, and two outputs, of which only the graph image varies. In one case the image is the project spelled with an extra `.` component. In the other it is `hard.png`, a hard link to `run.vrc`. The second case cannot be caught by comparing path text, and it also requires the search to go past the first input. Putting the harmless report first likewise requires the search to go past the first output.

For the `hard.png` case, the returned text must contain both "graph image" and "run control file". I check the roles rather than the full sentence, because the header's example does not settle whether the article belongs to the role or is added by the function. When the image is `p.png`, a file of its own, the answer must be empty; without that check, a function that refused everything would pass.

Two supporting details follow. The new test names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the header to bring them in. The comment at the top describes what the tests are about, so it should mention outputs that are inputs as well. The existing expectations keep their values, and each test that writes files still works in its own `TempFolder`.

@@ -1,5 +1,6 @@
-// Reading input files: only regular files, at once and without hanging, and
-// the identity of two paths of one file.
+// Reading input files: only regular files, at once and without hanging, the
+// identity of two paths of one file, and the refusal of an output that is an
+// input.
 #include "common/input_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -44,12 +47,25 @@
     // Only a part of the message is matched, so the wording around the reason is free to differ.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(content, "");
+    // notRegularFile knows no size limit, so it accepts the one file that is only too long.
+    EXPECT_EQ(notRegularFile(c.path).empty(), c.path == dir / "big.vrd");
   }
   std::string content, error;
   std::ofstream(dir / "ok.vrd") << "Pier 3\r\n1 \r\n";
   ASSERT_TRUE(readRegularFile(dir / "ok.vrd", 1000, content, error)) << error;
   // The CR LF line ends come back unchanged, so the read keeps the bytes as they are.
   EXPECT_EQ(content, "Pier 3\r\n1 \r\n");
+}
+
+// The reason must tell what stands at the path; a regular file gets none, even an empty one.
+TEST(NotRegularFile, TellsWhatStandsAtThePath) {
+  TempFolder dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe.vrd").c_str(), 0600), 0);
+  std::ofstream(dir / "empty.vrd").close();
+  EXPECT_NE(notRegularFile(dir / "pipe.vrd").find("it is a FIFO"), std::string::npos);
+  EXPECT_NE(notRegularFile(dir.path()).find("it is a folder"), std::string::npos);
+  EXPECT_NE(notRegularFile(dir / "none.vrd").find("No such file or directory"), std::string::npos);
+  EXPECT_TRUE(notRegularFile(dir / "empty.vrd").empty());
 }
 
 TEST(SameFile, TellsOneFileByAnyOfItsNames) {
@@ -79,7 +95,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.string() + " / " + c.b.string());
     EXPECT_EQ(sameFile(c.a, c.b), c.same);
+    // One pair of objects answers in both orders, the second time with whatever the first left.
+    FileIdentity a(c.a), b(c.b);
+    EXPECT_EQ(a.sameAs(b), c.same);
+    EXPECT_EQ(b.sameAs(a), c.same);
   }
+}
+
+TEST(FileIdentity, KeepsWhatItFoundWhenItWasMade) {
+  TempFolder dir;
+  std::ofstream(dir / "pier.vrd") << "x";
+  fs::permissions(dir / "pier.vrd", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_hard_link(dir / "pier.vrd", dir / "hard.vrd");
+  const FileIdentity pier(dir / "pier.vrd"), hard(dir / "hard.vrd");
+  const FileIdentity folder(dir.path()), none(dir / "new.vro");
+  // From here on the disk says the opposite of what the objects saw.
+  fs::remove(dir / "pier.vrd");
+  std::ofstream(dir / "new.vro") << "x";
+  const std::pair<unsigned long long, unsigned long long> noId{0, 0};
+  EXPECT_TRUE(pier.exists());
+  EXPECT_EQ(pier.path().string(), (dir / "pier.vrd").string());
+  EXPECT_TRUE(S_ISREG(pier.mode()));
+  EXPECT_EQ(pier.mode() & 0777u, 0600u);
+  EXPECT_EQ(pier.id(), hard.id());
+  EXPECT_TRUE(S_ISDIR(folder.mode()));
+  EXPECT_FALSE(none.exists());
+  EXPECT_EQ(none.mode(), 0u);
+  EXPECT_EQ(none.id(), noId);
+}
+
+TEST(OutputOverInput, RefusesAnOutputThatIsAnInputByAnotherName) {
+  TempFolder dir;
+  std::ofstream(dir / "pier.vrd") << "x";
+  std::ofstream(dir / "run.vrc") << "x";
+  fs::create_hard_link(dir / "run.vrc", dir / "hard.png");
+  using Files = std::vector<std::pair<std::string, fs::path>>;
+  const Files inputs = {{"project", dir / "pier.vrd"}, {"run control file", dir / "run.vrc"}};
+  struct Case {
+    fs::path image;
+    const char* input;  // the role of the input that the image would overwrite
+  } cases[] = {
+      {dir / "." / "pier.vrd", "project"},
+      {dir / "hard.png", "run control file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image.string());
+    const Files outputs = {{"report", dir / "new.vro"}, {"graph image", c.image}};
+    const std::string refusal = outputOverInput(outputs, inputs);
+    EXPECT_NE(refusal.find("graph image"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(c.input), std::string::npos) << refusal;
+  }
+  const Files apart = {{"report", dir / "new.vro"}, {"graph image", dir / "p.png"}};
+  EXPECT_TRUE(outputOverInput(apart, inputs).empty());
 }
 
 TEST(EscapeControl, ShowsControlCharactersAndNulBytes) {
